compute_w1 only works at ring degrees the 16-bit transforms accept, which start at n = 32. With logn from 0 to 4 it still calls them, so examples small enough to work out on paper cannot be run through it. Please make compute_w1 return the exact f d1 - g d0 for logn 0 to 4 as well, for any int8_t coefficients and still in constant time. The last-step operations w1_center and w1_crt should likewise accept any count n, not just multiples of 16. Results and kernel choice at the sizes supported today must not change.

The present compute_w1 distinguishes one case, logn == 9, which uses the prime 25601. Any other logn takes the two-prime path with Q16_12289 and Q16_18433. Both paths go through product_mod, which calls ntt16 and intt16, and the contract of ntt16 requires logn >= 5. So for logn 0 to 4 the function runs a transform outside its range, and nothing can be said about the result.

The last step has a similar limit. Whenever cpu::use_avx2() holds, w1_center and w1_crt pass n straight to the AVX2 twins, and the declared contract is that n is a multiple of 16. The degrees 1, 2, 4 and 8 break that. The portable twins have no such limit, because they handle one coefficient per iteration. HAWK's other dispatched operations follow the rule that the dispatcher also takes the sizes its AVX2 twin does not, and these two dispatchers should do the same.

Signing uses logn 9 and 10, so this is not about production sizes. The value lies in small examples: at n = 2 or n = 4 a person can check the sign convention of f d1 - g d0 and the wrap-around x^n = -1 by hand, which is hopeless at n = 512. A function that takes logn as a parameter should give the right answer there.

For logn below 5 I compute the coefficients directly from integer products. Coefficient i of a product in Z[x]/(x^n + 1) is the sum of a[j] b[i - j] for j <= i, minus the sum of a[j] b[n + i - j] for j > i. product_coeff computes that, and direct_w1 subtracts the g d0 coefficient from the f d1 coefficient. At n <= 16 the quadratic cost is irrelevant.

The alternative is to spread the small polynomials over degree 32 with x = y^(32/n), run the existing transforms and gather every (32/n)-th output. That would exercise the transforms, but it needs padded 32-entry buffers, while the caller's work areas hold only n entries. The extra buffers would put further copies of f and g on the stack. The direct sum writes only to w1 and needs no work area, so I prefer it.

Take n = 2, f = 1 + 2x, d1 = 3 + 4x, g = 1, d0 = 5. Then f d1 = 3 + 10x + 8x^2, which is -5 + 10x once x^2 = -1 is applied, and w1 must be {-10, 10}. Today this input has logn = 1, misses the logn == 9 branch and enters product_mod with a logn that ntt16 does not support. With the direct path, coefficient 0 is (3 - 8) - 5 = -10 and coefficient 1 is (4 + 6) - 0 = 10.

Overflow needs one check. An int8_t product is at most 128 * 128 = 16384 in absolute value, and each coefficient of w1 sums 2n of them, so at n = 16 the bound is 32 * 16384 = 524288, far inside int32_t. This holds for all int8_t inputs, so the direct path needs no norm bound on d, unlike a result recovered from residues. I put the bound in a static_assert tied to the threshold, so raising the threshold too far fails the build. At n = 1 the second loop of product_coeff is empty and the result is simply f[0] d1[0] - g[0] d0[0].

Constant time is preserved. The loop bounds and indices depend only on n and i, and the branch in compute_w1 depends only on logn, which is public. The new test on n in the dispatchers also looks only at a length. No coefficient decides a branch or an address.

In w1_center and w1_crt I add n % 16 == 0 to the condition for the AVX2 twin, and any other count goes to the portable twin. Splitting the work into an AVX2 part and a portable tail would also be correct, but it adds pointer arithmetic for counts where speed does not matter. For example, with q = 25601 and eight residues of 20000, w1_center today hands a count of 8 to w1_center_avx2. Afterwards the portable twin gives -5601 for each. A count of 512 or 1024 still satisfies the condition, so the kernel choice there is unchanged.

I deliberately leave logn 5 to 8 on the two-prime path. Moving them to 25601 alone would save transforms, but it would shrink the range of exactly recovered coefficients to about 12800 in absolute value, so larger results would change. A comment at that path now states which degrees it serves. The contract declared for callers, logn 9 or 10 and n a multiple of 16, is narrower than what the code will accept, so it stays valid for them, though its wording could be widened separately.

Tests should pin the n = 2 example above, the n = 1 case, and n = 16 with extreme coefficients. With f, g and d1 all -128 and d0 all 127, coefficient 15 is 262144 + 260096 = 522240, which comes close to the asserted bound. For the last step, w1_center and w1_crt should match their portable twins for counts such as 1, 8, 15 and 17. The existing checks at logn 9 and 10 should pass as they are.

@@ -1,4 +1,5 @@
-// w1 = f d1 - g d0 by 16-bit-prime transforms (see w1.h).
+// w1 = f d1 - g d0 by 16-bit-prime transforms (see w1.h); for the degrees
+// below the transforms' smallest (n < 32), directly by integer products.
 #include "components/hawk/w1.h"
 
 #include "common/cpu.h"
@@ -12,7 +13,11 @@
     for (size_t i = 0; i < n; i++) dst[i] = src[i];
 }
 
-// a <- f d1 - g d0 mod q (residues in (-q, q)); b, c, e: work areas.
+// The smallest logn that ntt16 and intt16 take (ntt16.h).
+constexpr unsigned NTT16_MIN_LOGN = 5;
+
+// a <- f d1 - g d0 mod q (residues in (-q, q)); b, c, e: work areas;
+// logn >= NTT16_MIN_LOGN.
 void product_mod(const Q16 &m, unsigned logn, const int8_t *f, const int8_t *g, const int8_t *d0, const int8_t *d1,
                  int16_t *a, int16_t *b, int16_t *c, int16_t *e) {
     const size_t n = size_t{1} << logn;
@@ -26,6 +31,22 @@
     ntt16(e, logn, m);
     mul_sub16(a, b, c, e, n, m);
     intt16(a, logn, m);
+}
+
+// Coefficient i of a b in Z[x]/(x^n + 1): the products of degree i, minus
+// those of degree n + i (x^n = -1). The indices depend on n and i alone.
+int32_t product_coeff(const int8_t *a, const int8_t *b, size_t n, size_t i) {
+    int32_t low = 0, wrapped = 0;
+    for (size_t j = 0; j <= i; j++) low += int32_t{a[j]} * b[i - j];
+    for (size_t j = i + 1; j < n; j++) wrapped += int32_t{a[j]} * b[n + i - j];
+    return low - wrapped;
+}
+
+// w1 <- f d1 - g d0 for n < 2^NTT16_MIN_LOGN, exact for all int8_t
+// coefficients: each w1[i] sums 2n products of at most 2^14 in absolute value.
+static_assert((int64_t{2} << (NTT16_MIN_LOGN - 1)) * 128 * 128 <= INT32_MAX, "direct_w1 must not overflow int32_t");
+void direct_w1(const int8_t *f, const int8_t *g, const int8_t *d0, const int8_t *d1, size_t n, int32_t *w1) {
+    for (size_t i = 0; i < n; i++) w1[i] = product_coeff(f, d1, n, i) - product_coeff(g, d0, n, i);
 }
 
 // The representative of x (|x| < q) in [-(q - 1) / 2, (q - 1) / 2], without branches.
@@ -69,14 +90,16 @@
 
 void w1_center(const int16_t *r, size_t n, const Q16 &m, int32_t *w1) {
 #if KV_HAVE_AVX2_KERNELS
-    if (cpu::use_avx2()) return w1_center_avx2(r, n, m, w1);
+    // The AVX2 twin takes multiples of 16 only; the portable one any n.
+    if (n % 16 == 0 && cpu::use_avx2()) return w1_center_avx2(r, n, m, w1);
 #endif
     w1_center_portable(r, n, m, w1);
 }
 
 void w1_crt(const int16_t *r1, const int16_t *r2, size_t n, int32_t *w1) {
 #if KV_HAVE_AVX2_KERNELS
-    if (cpu::use_avx2()) return w1_crt_avx2(r1, r2, n, w1);
+    // As in w1_center: other counts go to the portable twin.
+    if (n % 16 == 0 && cpu::use_avx2()) return w1_crt_avx2(r1, r2, n, w1);
 #endif
     w1_crt_portable(r1, r2, n, w1);
 }
@@ -84,12 +107,18 @@
 void compute_w1(unsigned logn, const int8_t *f, const int8_t *g, const int8_t *d0, const int8_t *d1, int16_t *a,
                 int16_t *b, int16_t *c, int32_t *w1) {
     const size_t n = size_t{1} << logn;
+    if (logn < NTT16_MIN_LOGN) {
+        // Too small for the transforms; the work areas a, b, c are not needed.
+        direct_w1(f, g, d0, d1, n, w1);
+        return;
+    }
     int16_t *w_lo = reinterpret_cast<int16_t *>(w1), *w_hi = w_lo + n;  // w1's 4n bytes as two work areas
     if (logn == 9) {
         product_mod(Q16_25601, logn, f, g, d0, d1, a, b, c, w_lo);
         w1_center(a, n, Q16_25601, w1);
         return;
     }
+    // n = 1024, and also 32 <= n <= 256: two primes.
     product_mod(Q16_12289, logn, f, g, d0, d1, a, b, c, w_lo);
     product_mod(Q16_18433, logn, f, g, d0, d1, b, c, w_lo, w_hi);
     w1_crt(a, b, n, w1);
